A one-way slope flags its wall edge for navigation by looking only at where it stands relative to the centre of the nearest ground cell. In a corner cell, whose centre is not the point its edges were measured from, this can flag the wrong edge or none. The slope already keeps both ends of its edge. It should use them to recognise that edge among those of the nearest cell and its direct neighbours, so that the right step is marked downhill-only. Slopes whose ends fit none of these edges should be flagged as they are today.

The present flagEdge asks the graph for the cell nearest to the slope's position and takes the direction from that cell's m_centre to the position. It then picks the first edge whose sector holds the direction. The sector is spanned by m_startFromCentre and m_endFromCentre. Once an edge is picked, the heights of the two cells decide whether it or its reverse gets kEdgeFlagOneWay.

The weak point is that the direction and the sector need not start at the same point. The graph's header says that m_startFromCentre is the start minus the owner's centre at the time the edge was made. It also says that m_centre is the site for ordinary cells, but the mean of the edge midpoints for corner cells. That mean needs the edges to exist first, so a corner cell's centre is probably moved after its sector vectors are fixed.

A small corner cell shows the effect. Take its site at (0,0) and its corners at (0,0), (100,0), (100,40), (60,100) and (0,100). The edge midpoints are (50,0), (100,20), (80,70), (30,100) and (0,50), so their mean, and with it m_centre, is (52,48). The sector vectors measured from the site are simply the corner coordinates.

Put a slope in the middle of the top edge, at (30,100). The direction is (-22,52). For the top edge, the cross product with the start (60,100) is -5320, but the one with the end (0,100) is -2200, which fails the `>= 0.0f` test. For the left edge, the start (0,100) gives -2200 and the end (0,0) gives 0, so the left edge matches. That edge lies on the border and has no neighbour, so with a cell height of 200 it is the one that gets flagged, while the real step stays unmarked.

A slope on the right edge, at (100,20), fares differently. The direction is (48,-28), and the cross products with the five start vectors are 2800, 4720, 6480, 4800 and 0, depending on the edge. Not one of them is below zero, so the loop ends without flagging anything. Both failures are silent.

The slope does not have to guess, because place stores endA and endB, and deserialize restores them before it calls flagEdge. The segment's set-up passes the chosen edge's own m_start and m_end to place, so for a real slope these two points are the corners of the very edge that should be flagged. Comparing corners answers the question directly, whereas a sector test only infers it from a position.

I considered correcting just the origin of the direction, since `edge.m_start - edge.m_startFromCentre` gives back the point the sectors were measured from. That would repair the example above, but it would still trust the nearest cell completely. Moved centres also affect that choice: a corner cell's centre can be pulled close enough to win for a position on an edge it does not own. The ends solve both problems, so I prefer them as the first means of lookup.

The comparison has to accept both orders of the ends. The same side exists twice, once in each cell, and because each cell lists its corners counter-clockwise, the two copies run in opposite directions. I therefore take the larger of the two end distances for each order and keep the smaller result. An edge from (60,100) to (0,100) then has a mismatch of 0 against the slope's ends in either order.

I use a tolerance of 0.5 units instead of exact equality. The ends are stored as floats, and the cells of a scene read back are rebuilt from their sites, so the corners should come out equal or very nearly so. Half a unit absorbs rounding and is far below the length of any edge worth putting a slope on. Within one cell the best fit wins, so a very short neighbouring edge does not take precedence merely by coming earlier in the list.

The search looks at the nearest cell first and goes to its direct neighbours only when that cell has no fitting edge. This order matters when the two heights are equal, because the present rule then flags the edge leading back into the cell the search started from. If the neighbour's copy of the side were taken instead, the flag would end up on the other copy. When the edge does come from a neighbour, the height comparison must use that neighbour's height, so the lookup returns the cell along with the edge.

The sector test stays as the last resort, with the same direction and the same comparisons. A slope can be placed with ends that only approximate an edge, or with none that belong to the graph, and such a slope should keep the result it gets now. I do not correct the origin in this fallback, since it exists to preserve present behaviour for slopes that the ends cannot identify. A slope whose position coincides with the cell's centre still matches no sector.

The downhill decision is unchanged in substance. A missing neighbour still counts as height 0, a lower cell across still flags the edge itself, and every other case still flags the reverse when there is one. In the example, with heights of 200 in the corner cell and 0 across the top edge, the new lookup finds the top edge with mismatch 0, sees 0 below 200 and flags it. The right edge is found in the same way from (100,0) and (100,40).

The record needs no new field because both ends are already in it, so existing scene caches benefit as soon as they are read. The signatures of flagEdge and place stay as they are. For an ordinary cell with the slope in the middle of its edge, the ends and the sector name the same edge, so navigation sees a difference only where the sector was wrong. The cost is a few distance computations per slope, paid only when the edge is flagged.

A test should rebuild a graph from known sites, give a corner cell and its neighbour different heights, and place a slope using the ends of their shared edge. After flagging, only the downhill copy of that side should carry kEdgeFlagOneWay. The same check with the ends swapped, and again after a round trip through the record, would pin down the order handling and the restore path. A last case with ends far from any edge should confirm that the sector still decides.

@@ -23,6 +23,17 @@
 constexpr size_t kUpperOffset = 84;
 constexpr size_t kLowerOffset = 88;
 
+// World units: an edge of a ground cell is taken for the slope's own when both its ends lie closer
+// than this to the ends the slope keeps. The slack is for rounding in cells that were rebuilt from
+// their sites.
+constexpr float kEdgeEndTolerance = 0.5f;
+
+// An edge together with the cell whose edge list holds it; the edge is null when none was found.
+struct AFoundEdge {
+    AVoronoiCell* cell = nullptr;
+    AVoronoiEdge* edge = nullptr;
+};
+
 void storeVec(std::span<uint8_t> record, size_t offset, glm::vec2 v)
 {
     recordio::store<float>(record, offset, v.x);
@@ -39,6 +50,74 @@
 float cross(glm::vec2 u, glm::vec2 v)
 {
     return u.x * v.y - u.y * v.x;
+}
+
+// How badly the edge's ends fit the points a and b: the larger of the two end distances, in the
+// better of the two orders, since the neighbour's copy of a side runs the other way. For example,
+// the edge from (60,100) to (0,100) gives 0 for these two points in either order.
+float endMismatch(const AVoronoiEdge& edge, glm::vec2 a, glm::vec2 b)
+{
+    const float sameOrder = std::max(glm::distance(edge.m_start, a), glm::distance(edge.m_end, b));
+    const float swapped = std::max(glm::distance(edge.m_start, b), glm::distance(edge.m_end, a));
+    return std::min(sameOrder, swapped);
+}
+
+// The cell's edge that fits the points a and b best (the first on a tie), or null when none fits
+// within kEdgeEndTolerance.
+AVoronoiEdge* findEdgeByEnds(AVoronoiCell& cell, glm::vec2 a, glm::vec2 b)
+{
+    AVoronoiEdge* best = nullptr;
+    float bestMismatch = kEdgeEndTolerance;
+    for (AVoronoiEdge& edge : cell.m_edges) {
+        const float mismatch = endMismatch(edge, a, b);
+        if (mismatch < bestMismatch) {
+            best = &edge;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
+// The cell's first edge whose sector holds the direction from the cell's centre to the point, or
+// null: counter-clockwise of the start vector and not past the end vector; with start (1,0), end
+// (0,1) and direction (1,1) the two crosses are -1 and 1, so it matches.
+AVoronoiEdge* findEdgeBySector(AVoronoiCell& cell, glm::vec2 point)
+{
+    const glm::vec2 direction = point - cell.m_centre;
+    for (AVoronoiEdge& edge : cell.m_edges) {
+        if (cross(direction, edge.m_startFromCentre) < 0.0f && cross(direction, edge.m_endFromCentre) >= 0.0f)
+            return &edge;
+    }
+    return nullptr;
+}
+
+// The edge a slope at the position with the ends a and b sits on. The ends decide first, because
+// the centre of a corner cell is not the point its sectors were measured from: the nearest cell's
+// own edges, then those of its neighbours. Only when no edge has these ends does the sector of the
+// nearest cell decide.
+AFoundEdge findSlopeEdge(AVoronoiCell& nearest, glm::vec2 position, glm::vec2 a, glm::vec2 b)
+{
+    if (AVoronoiEdge* edge = findEdgeByEnds(nearest, a, b))
+        return {&nearest, edge};
+    for (const AVoronoiEdge& side : nearest.m_edges) {
+        if (side.m_neighbour == nullptr)
+            continue;
+        if (AVoronoiEdge* edge = findEdgeByEnds(*side.m_neighbour, a, b))
+            return {side.m_neighbour, edge};
+    }
+    return {&nearest, findEdgeBySector(nearest, position)};
+}
+
+// Flags the side one-way in its downhill direction; the cell is the one that holds the edge.
+void flagDownhill(const AVoronoiCell& cell, AVoronoiEdge& edge)
+{
+    const float across = edge.m_neighbour != nullptr ? edge.m_neighbour->m_height : 0.0f;
+    // A lower cell across means this edge leads downhill and is flagged; otherwise (equal
+    // heights included) the edge leading back into this cell is flagged.
+    if (across < cell.m_height)
+        edge.m_flags |= kEdgeFlagOneWay;
+    else if (edge.m_reverse != nullptr)
+        edge.m_reverse->m_flags |= kEdgeFlagOneWay;
 }
 
 } // namespace
@@ -57,6 +136,8 @@
 void AOneWaySlope::place(glm::vec2 endA, glm::vec2 endB, glm::vec2 edgeNormal, float upperHeight, float lowerHeight,
     glm::vec2 landingPoint)
 {
+    // The ends are also what flagEdge recognises the slope's edge by, so they should be the
+    // edge's own corners, in either order.
     m_endA = endA;
     m_endB = endB;
     m_edgeNormal = edgeNormal;
@@ -153,6 +234,7 @@
     // A held avatar is not restored, and no clearing is queued again.
     m_heldAvatar = nullptr;
     m_clearingPending = false;
+    // Needs the ends and the position restored above.
     flagEdge();
     return true;
 }
@@ -165,21 +247,9 @@
     AVoronoiCell* cell = m_segment->m_voronoiGraph.findNearestCell(glm::vec2(m_position));
     if (cell == nullptr)
         return;
-    const glm::vec2 direction = glm::vec2(m_position) - cell->m_centre;
-    for (AVoronoiEdge& edge : cell->m_edges) {
-        // Picks the edge whose sector holds the direction: counter-clockwise of the start vector
-        // and not past the end vector; with start (1,0), end (0,1) and direction (1,1) the two
-        // crosses are -1 and 1, so it matches.
-        if (!(cross(direction, edge.m_startFromCentre) < 0.0f && cross(direction, edge.m_endFromCentre) >= 0.0f))
-            continue;
-        const float across = edge.m_neighbour != nullptr ? edge.m_neighbour->m_height : 0.0f;
-        // A lower cell across means this edge leads downhill and is flagged; otherwise (equal
-        // heights included) the edge leading back into this cell is flagged.
-        if (across < cell->m_height)
-            edge.m_flags |= kEdgeFlagOneWay;
-        else if (edge.m_reverse != nullptr)
-            edge.m_reverse->m_flags |= kEdgeFlagOneWay;
-        // Only the first matching edge is considered.
-        return;
-    }
-}
+    // The edge may belong to a neighbour of the nearest cell, so the heights are compared from the
+    // cell that holds it.
+    const AFoundEdge found = findSlopeEdge(*cell, glm::vec2(m_position), m_endA, m_endB);
+    if (found.edge != nullptr)
+        flagDownhill(*found.cell, *found.edge);
+}
